The knob tests hardly check what an owner hears about a value change. `setValueAction` promises that each change runs the action with the new value and then refreshes the read-out, but no test sets such an action. The editing test replaces the slider's own callback and refreshes the read-out itself. I want tests for what the action is handed, its order relative to the refresh, a second action replacing the first, silent and unchanged values, and typed values that are accepted, clamped or refused. Without them an owner could miss changes or hear them twice unnoticed.

KnobComponent offers its owners two ways to hear about a value. One is the slider's own `onValueChange`, and setting it replaces the read-out refresh. The other is `setValueAction`, which promises to run the action with the new value on each change and to refresh the read-out afterwards. The second is the convenient one, because the owner does not have to remember the refresh.

The tests only exercise the first way. In `EscapeLeavesTheValueAsItWas` the slider gets a hand-written lambda that increments `changes` and calls `knob.updateValueLabel()` itself. That proves the editor leads to one notification, but the refresh in that test belongs to the test. If the refresh behind `setValueAction` went missing, or ran before the action, this test would not notice.

The other two places I extend have a similar gap. `EditorOpensWithTheExactValueSelected` ends by checking that the slider holds 1.2346 after Return, and it does not ask whether anybody was told. `ReadoutWidthFollowsASilentValueChange` sets 15000 with `dontSendNotification` and calls `updateValueLabel`, but it does not check that the change really was silent for an owner.

I therefore want a small stand-in for an owner, `RecordingOwner`. Its action notes three things on every run: the value it was handed, the value the slider held at that moment, and the text in the read-out at that moment. A plain counter would be shorter, but it could not show the order of action and refresh, and the order is half of the promise.

The order shows up with one example. Take a knob from -20000 to 20000 that shows 1.5k, and set 12.9 with `sendNotificationSync`. The action must be handed 12.9, not 12, the slider must already hold 12.9, and the read-out must still say 1.5k while the action runs. Once `setValue` returns, the read-out must say 12. At present no test observes any of these intermediate facts. With the recorder, each of them is a separate check.

I choose values whose shown text is shorter than the value: 1534.5, 12.9, 0.126 and -1534.5. If an action were ever fed from the formatted text, it would receive 1.5 or 12, and the comparison would fail. With round numbers such as 5 that mistake could pass unnoticed.

The order also matters to owners in practice, so I want a test that shows its effect as well as the bare sequence. If the action switches `unit` from Hz to %, the same change must already show 75 %. If the action rounds 12.9 to 13 on the slider without notification, the read-out must show 13. A refresh that ran first would leave the old unit or the unrounded number on screen.

Next come the cases where the owner must hear nothing. These are taking on an action, setting the value the slider already holds, a silent change, setting a formatter and toggling the active state. A check for silence is weak if a call could still be waiting in the message queue. Those checks therefore run on a fixture derived from `MessageThreadTest` and call `drainMessages()` first, which lets everything posted so far run.

Typed values need the same care. `applyTypedValue` is documented to set the value with notification, but that does not say whether the callback arrives before the function returns. I do not want the new table to depend on that detail, so it drains messages before it compares. Typing 5000 into a knob from 20 to 2000 that stands at 100 must give the owner exactly one value, 2000. Typing abc must give none.

Two rows in that table are easy to overlook. Typing 100 when the value is 100 is accepted but changes nothing, so the owner stays quiet. The same holds for 5000 when the knob already stands at its maximum of 2000, because clamping brings it back to the present value. I compare whole lists of values, so a repeated call fails just as a missing one does.

In the escape test I keep the existing slider callback and its two cases, and I add the same two cases with a value action. Simply replacing the callback would lose coverage of owners that set `onValueChange` themselves, which remains a supported use. Both variants feed the same counter, so the expectations after Escape and after Return apply to both unchanged.

In the exact-value test the recorder must be empty once the editor is open, because opening it changes nothing. After Return it must hold one value equal to 1.2346, and the read-out must go back to its short form, 1.23. I compare the value with `EXPECT_DOUBLE_EQ`, like the existing check, since the number has been through text. In the width test I add the opposite direction: after the silent 15000, a notified return to 5 must restore the earlier narrow width without any call to `updateValueLabel` in the test.

One more question is what happens when an owner changes its mind. A second action should take the place of the first, so that the first hears only 12.9 and the second only 25. Assigning `onValueChange` afterwards removes the refresh as documented, so the read-out stays at 25 after a change to 50 until `updateValueLabel` is called. That check records the cost of the direct route, so a reader can see why the value action exists.

The recorder captures itself in the action it hands to the knob, so it must not be copied, and it has to be declared after the knob it watches. The knob keeps the action after the recorder is gone, which is harmless as long as no value changes during destruction. Nothing in the component has to change for any of this. If one of these checks failed, it would point to a departure from the documented contract, not to a new requirement.

@@ -4,7 +4,9 @@
  * read-out is resized to fit; typed text goes through applyTypedValue back to the slider, where it
  * is clamped or refused. Most tests call these steps directly and need no messages. The editing
  * tests open the label's real editor, whose keys arrive as messages, so they run on the
- * message-thread fixture.
+ * message-thread fixture. The owner's side is checked with a value action that records its calls;
+ * the owner tests that expect silence or an exact count run on that fixture as well, so that a
+ * call still waiting in the queue is not missed.
  */
 #include "lookandfeel/KnobComponent.h"
 #include "lookandfeel/LookAndFeelTestSupport.h"
@@ -12,11 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     // Empty text gives the read-out a fixed width, which keeps the layout numbers independent of
     // the font.
     juce::String noText (double) { return {}; }
+
+    /** Stands in for a knob's owner: on each run its value action notes the value it was handed
+        and what the slider and the read-out held at that moment. Declare it after the knob, which
+        keeps the action and so must not change its value once this is gone. */
+    struct RecordingOwner
+    {
+        struct Call
+        {
+            double value;
+            double sliderValue;
+            juce::String readout;
+        };
+
+        explicit RecordingOwner (KnobComponent& knobToWatch) : knob (knobToWatch)
+        {
+            knob.setValueAction ([this] (double value)
+            {
+                calls.push_back ({ value, knob.getSlider().getValue(), knob.valueLabel.getText() });
+            });
+        }
+
+        /** The values heard since this was last asked, oldest first. */
+        std::vector<double> takeValues()
+        {
+            std::vector<double> values;
+            for (auto& call : calls)
+                values.push_back (call.value);
+
+            calls.clear();
+            return values;
+        }
+
+        KnobComponent& knob;
+        std::vector<Call> calls;
+
+        JUCE_DECLARE_NON_COPYABLE (RecordingOwner)
+    };
 
     /** Opens the read-out's editor, types into it and presses a key, the way a user would. */
     void typeIntoReadout (KnobComponent& knob, const juce::String& typed, int keyCode)
@@ -90,6 +131,121 @@
     KnobComponent formatted ("GAIN", -24, 24, 0, "dB");
     formatted.setValueFormatter (formatDecibels);
     EXPECT_EQ (formatted.valueLabel.getText(), "0.0 dB") << "a formatter replaces the rule and the unit";
+}
+
+TEST (KnobComponent, ValueActionGetsTheExactValueBeforeTheRefresh)
+{
+    // Every value is longer than its read-out, so an action fed from the shown text would be
+    // handed a different number.
+    struct Case { double value; const char* shown; };
+
+    const Case cases[] {
+        { 1534.5, "1.5k" },
+        { 12.9, "12" },
+        { 0.126, "0.13" },
+        { -1534.5, "-1.5k" },
+    };
+
+    KnobComponent knob ("T", -20000, 20000, 0, "");
+    RecordingOwner owner (knob);
+
+    for (auto& c : cases)
+    {
+        const auto before = knob.valueLabel.getText();
+        owner.calls.clear();
+        knob.getSlider().setValue (c.value, juce::sendNotificationSync);
+
+        ASSERT_EQ (owner.calls.size(), 1u) << c.value;
+        const auto& call = owner.calls.front();
+        EXPECT_EQ (call.value, c.value);
+        EXPECT_EQ (call.sliderValue, c.value) << "the slider is already up to date";
+        EXPECT_EQ (call.readout, before) << "the refresh comes after the action";
+        EXPECT_EQ (knob.valueLabel.getText(), juce::String (c.shown));
+    }
+}
+
+TEST (KnobComponent, RefreshShowsWhatTheActionChanged)
+{
+    // The refresh follows the action, so whatever the action alters is on screen after the same
+    // change and not one change later.
+    KnobComponent switching ("RATE", 0, 100, 0, "Hz");
+    switching.setValueAction ([&switching] (double value) { switching.unit = value < 50.0 ? "Hz" : "%"; });
+
+    switching.getSlider().setValue (12.9, juce::sendNotificationSync);
+    EXPECT_EQ (switching.valueLabel.getText(), "12 Hz");
+    switching.getSlider().setValue (75.0, juce::sendNotificationSync);
+    EXPECT_EQ (switching.valueLabel.getText(), "75 %");
+
+    // An owner that rounds the value does so silently, or its action would run again.
+    int runs = 0;
+    KnobComponent rounding ("STEPS", 0, 100, 0, "");
+    rounding.setValueAction ([&] (double value)
+    {
+        ++runs;
+        rounding.getSlider().setValue (std::round (value), juce::dontSendNotification);
+    });
+
+    rounding.getSlider().setValue (12.9, juce::sendNotificationSync);
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (rounding.getSlider().getValue(), 13.0);
+    EXPECT_EQ (rounding.valueLabel.getText(), "13");
+}
+
+TEST (KnobComponent, ANewValueActionReplacesTheOldOne)
+{
+    KnobComponent knob ("T", 0, 100, 0, "");
+    RecordingOwner first (knob);
+    knob.getSlider().setValue (12.9, juce::sendNotificationSync);
+
+    RecordingOwner second (knob);
+    knob.getSlider().setValue (25.0, juce::sendNotificationSync);
+
+    EXPECT_EQ (first.takeValues(), std::vector<double> { 12.9 });
+    EXPECT_EQ (second.takeValues(), std::vector<double> { 25.0 });
+    EXPECT_EQ (knob.valueLabel.getText(), "25");
+
+    // An owner that sets the slider's callback itself takes over the refresh as well.
+    int changes = 0;
+    knob.getSlider().onValueChange = [&changes] { ++changes; };
+    knob.getSlider().setValue (50.0, juce::sendNotificationSync);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (knob.valueLabel.getText(), "25") << "nothing refreshes the read-out now";
+
+    knob.updateValueLabel();
+    EXPECT_EQ (knob.valueLabel.getText(), "50");
+}
+
+class KnobComponentOwner : public MessageThreadTest {};
+
+TEST_F (KnobComponentOwner, HearsNothingWithoutANotifiedChange)
+{
+    KnobComponent knob ("GAIN", -24, 24, 3, "dB");
+    RecordingOwner owner (knob);
+    drainMessages();
+    EXPECT_TRUE (owner.calls.empty()) << "taking on an action is no change";
+
+    knob.getSlider().setValue (3.0, juce::sendNotificationSync);
+    drainMessages();
+    EXPECT_TRUE (owner.calls.empty()) << "the value was 3 already";
+
+    knob.getSlider().setValue (6.0, juce::dontSendNotification);
+    knob.updateValueLabel();
+    drainMessages();
+    EXPECT_TRUE (owner.calls.empty()) << "a silent change";
+
+    // Both renew how the knob looks and leave its value alone.
+    knob.setValueFormatter (formatDecibels);
+    knob.setActive (false);
+    knob.setActive (true);
+    drainMessages();
+    EXPECT_TRUE (owner.calls.empty()) << "a change of looks";
+    EXPECT_EQ (knob.valueLabel.getText(), "+6.0 dB");
+
+    // The same owner is still connected after all that.
+    knob.getSlider().setValue (-6.5, juce::sendNotificationSync);
+    drainMessages();
+    EXPECT_EQ (owner.takeValues(), std::vector<double> { -6.5 });
+    EXPECT_EQ (knob.valueLabel.getText(), "-6.5 dB");
 }
 
 TEST (KnobComponent, TypedValuesAreRejectedOrClamped)
@@ -141,15 +297,48 @@
     EXPECT_EQ (knob.getSlider().getValue(), 3.0) << "an endless number keeps the value";
 }
 
+TEST_F (KnobComponentOwner, HearsATypedValueOnceAndARefusedOneNotAtAll)
+{
+    // The owner is told the clamped value, not the typed one. Text that is refused, or that comes
+    // out at the value the knob already has, changes nothing and is not reported.
+    struct Case { double minimum, maximum, start; const char* typed; std::vector<double> heard; };
+
+    const Case cases[] {
+        { 20, 2000, 100, "440", { 440.0 } },
+        { 20, 2000, 100, "5000", { 2000.0 } },
+        { 20, 2000, 100, "0", { 20.0 } },
+        { -24, 24, 3, "12dB", { 12.0 } },
+        { -24, 24, 3, " -7.5", { -7.5 } },
+        { 20, 2000, 100, "100", {} },
+        { 20, 2000, 2000, "5000", {} },
+        { 20, 2000, 100, "abc", {} },
+        { -24, 24, 3, "0 dB", {} },
+        { -24, 24, 3, "nan", {} },
+    };
+
+    for (auto& c : cases)
+    {
+        KnobComponent knob ("T", c.minimum, c.maximum, c.start, "");
+        RecordingOwner owner (knob);
+        knob.valueLabel.setText (c.typed, juce::dontSendNotification);
+        knob.applyTypedValue();
+        // Whether the notification is sent at once or posted makes no difference after this.
+        drainMessages();
+
+        EXPECT_EQ (owner.takeValues(), c.heard) << "\"" << c.typed << "\" typed at " << c.start;
+    }
+}
+
 class KnobComponentEditing : public MessageThreadTest {};
 
 TEST_F (KnobComponentEditing, EscapeLeavesTheValueAsItWas)
 {
-    struct Case { double value; bool frequencyFormatter; const char* shown; };
-
-    // One case uses the built-in rule and one a formatter, as the shown text is shorter than the
-    // value in both.
-    for (auto c : { Case { 1500.0, false, "1.5k" }, Case { 2200.0, true, "2.2 kHz" } })
+    struct Case { double value; bool frequencyFormatter; bool valueAction; const char* shown; };
+
+    // Two cases use the built-in rule and two a formatter, as the shown text is shorter than the
+    // value in both. Of each two, one owner sets the slider's callback and one a value action.
+    for (auto c : { Case { 1500.0, false, false, "1.5k" }, Case { 1500.0, false, true, "1.5k" },
+                    Case { 2200.0, true, false, "2.2 kHz" }, Case { 2200.0, true, true, "2.2 kHz" } })
     {
         KnobComponent knob ("FREQ", 20, 20000, c.value, "");
         if (c.frequencyFormatter)
@@ -157,9 +346,17 @@
         knob.setSize (80, 90);
 
         int changes = 0;
-        // Assigning this replaces any callback the slider had, so the lambda has to refresh the
-        // read-out itself.
-        knob.getSlider().onValueChange = [&] { ++changes; knob.updateValueLabel(); };
+        if (c.valueAction)
+        {
+            // The knob refreshes the read-out after the action.
+            knob.setValueAction ([&changes] (double) { ++changes; });
+        }
+        else
+        {
+            // Assigning this replaces any callback the slider had, so the lambda has to refresh
+            // the read-out itself.
+            knob.getSlider().onValueChange = [&] { ++changes; knob.updateValueLabel(); };
+        }
 
         typeIntoReadout (knob, "777", juce::KeyPress::escapeKey);
         EXPECT_EQ (knob.getSlider().getValue(), c.value);
@@ -180,6 +377,7 @@
 TEST_F (KnobComponentEditing, EditorOpensWithTheExactValueSelected)
 {
     KnobComponent knob ("Q", 0.1, 10, 1.23456, "");
+    RecordingOwner owner (knob);
     knob.setSize (60, 80);
     knob.valueLabel.showEditor();
 
@@ -196,6 +394,13 @@
     // Return commits the rounded text, so the value moves from 1.23456 to 1.2346 although nothing
     // was typed.
     EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), 1.2346);
+
+    // The owner hears of that move once, with the four decimals, and the read-out goes back to its
+    // two. Opening the editor was no change, or there would be a second call.
+    drainMessages();
+    ASSERT_EQ (owner.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ (owner.calls.front().value, 1.2346);
+    EXPECT_EQ (knob.valueLabel.getText(), "1.23");
 }
 
 TEST (KnobComponent, ReadoutWidthFollowsASilentValueChange)
@@ -203,6 +408,7 @@
     KnobComponent knob ("FREQ", 0, 20000, 5, "Hz");
     knob.setSize (100, 80);
     const auto narrow = knob.valueLabel.getWidth();
+    RecordingOwner owner (knob);
 
     // No notification goes out, so updateValueLabel has to renew both the text and the width.
     knob.getSlider().setValue (15000, juce::dontSendNotification);
@@ -214,6 +420,14 @@
     EXPECT_EQ (knob.valueLabel.getText(), "15.0k Hz");
     EXPECT_GT (knob.valueLabel.getWidth(), narrow);
     EXPECT_EQ (knob.valueLabel.getBounds().toString(), fresh.valueLabel.getBounds().toString());
+    EXPECT_TRUE (owner.calls.empty()) << "a silent change runs no action";
+
+    // A notified change needs no call from here: the refresh after the action renews the text and
+    // the width.
+    knob.getSlider().setValue (5, juce::sendNotificationSync);
+    EXPECT_EQ (owner.takeValues(), std::vector<double> { 5.0 });
+    EXPECT_EQ (knob.valueLabel.getText(), "5.00 Hz");
+    EXPECT_EQ (knob.valueLabel.getWidth(), narrow);
 }
 
 TEST (KnobComponent, LayoutPlacesTitleKnobAndReadout)
